The simulated analyzer carries out commands that arrived damaged, using whatever part of the number it can still read. In the dialect with one command per line, "A15x0E" selects 5 kHz, "0x5E" closes an open list, and an overlong line runs on its first 80 characters. In the dialect without line ends, "SE50E" selects 50 kHz. A faulty client therefore looks healthy, or measures at a frequency it never asked for. Such commands should be ignored, leaving the mode as it was. An E that follows no digit should count as a command of its own, which ends an open list. Well-formed commands must keep working.

The simulator is only useful for checking a client if it is strict about what the client sends. At present both dialects extract numbers from a command without checking that the rest of the text belongs there. A damaged command is then not rejected; it becomes a different valid command, and the client gets plausible behaviour for something it did not ask for.

In command_7300b the test for an A command looks at four things: that the line is longer than three characters, the first character, that c[2] is a digit, and that the last character is an E. The frequency then comes from atoi, which stops quietly at the first character that is not a digit. Everything between that point and the final E is discarded. Type 2 has the same weakness twice: it searches for an E, checks that one digit follows, and calls atoi again on the remainder.

Take "A15x0E", which could be "A150E" with a stray character in it. Under the present lines c[1] is '1', c[2] is '5' and the last character is 'E', so the branch is entered. atoi reads "5x0E" as 5, and the analyzer switches to SINGLE at 5 kHz. With the strict reading, the x after the 5 is not the E that has to close the number, so the command yields no numbers, the function returns, and mode and freq stay as they were.

The list branch has a worse variant, because zero has a meaning there. "0x5E" starts with a digit and ends in E, and atoi gives 0, so close_list runs and the list ends early. Two numbers run together, such as "5E50E", add 5 and lose the 50. Under the new lines neither line consists of exactly one number closed by an E, so both are ignored and the list remains open for the next line.

The natural place for the check is numbers, which already collects the numbers of a command for byte_7300. Today it skips every character that is not a digit, so it cannot tell a clean command from a damaged one. I make it take a start position and accept only digits followed by an E, repeated to the end of the string. Anything else gives an empty vector. It compares its pointer with the end of the string instead of stopping at a zero byte, since noise could put one inside the command and hide what follows it.

I considered keeping atoi and adding a scan for unexpected characters beside each call. That would check the characters but not their order, so "A150E70E" would still pass as a single reading at 50 kHz. Asking one function for the numbers and comparing the count settles both questions: type 2 needs two numbers, the other types need one, and a list line needs one. The search for the second frequency in case '2' then disappears, and f and n[1] supply both values.

In byte_7300 most damage is already handled. A byte that is neither a digit nor an E clears the command and is then treated as the start of the next one, which is why "S5@" loses the S5 but still handles the @. The gap is an E with no digit before it. After "SE" the vector n is empty and the function returns, but s keeps "SE". The later "50E" is appended to it, the old numbers skips the first E, and the analyzer goes to SINGLE at 50 kHz.

I extend the existing rule here instead of inventing a second one. If the last character held is not a digit, an E breaks the command off just as any other unexpected byte does. For "SE50E" the S is dropped and the E is passed on as a command of its own. A lone E ends the sweep, so it also closes a list that is still being entered, and the "50E" that follows finds no open list and has no effect. The same rule covers "WE" and the doubled E in "W5EE500E", while "W5E" followed by a digit still waits for its second frequency.

With that condition in place, an E that reaches the parsing always closes a number. The early return for an empty n under 'S' has nothing left to catch, so it goes. The fallback that turned an empty n into f equal to 0 goes as well. That fallback was an awkward default anyway, because 0 is the value that closes a list.

The length limit in analyzer_receive needs attention too, because strict parsing can only judge the characters that were kept. Today anything after the 80th character is dropped and the remainder is run. A line made of "A1", 76 zeros, "5E" and then "0E" is kept only as far as the first E, and that prefix is a perfectly valid command for 5 kHz. I let the buffer hold one character more, purely as a marker, and run the command only if it is at most 80 characters long. A line of exactly 80 characters is still accepted.

Ignoring a damaged list line means that the list ends up one frequency short. I think that is right: a client that compares the records with its request can notice a missing frequency, whereas a wrong one could pass for a deliberate choice. I add no error reply, since that would change the protocol. The conversion with int(n) also stays, so this work concerns the form of a command and not the range of its frequency.

sim/serve.cpp passes received bytes one at a time to analyzer_receive, and the analyzer tests do the same with strings, so no caller has to change. Tests should set a known mode first, send "A15x0E" or "A150E70E", and then check that a request is still answered at the earlier frequency. Others should cover "0x5E" inside an open list, the 80 and 81 character boundary, and "SE50E" after an earlier "S20E". Plain "A150E", "A25E500E" and "W5E500E" belong beside them, to pin down that correct commands give the same frequencies as before.

@@ -113,19 +113,21 @@
     }
 }
 
-// "S50E", "W5E500E", "12E": the numbers of a 7300 command.
-std::vector<int> numbers(const std::string& s) {
+// The numbers of a command from position `at` on, each closed by an E: "W5E500E" from 1 gives 5
+// and 500. Empty if anything else stands there, so that a damaged command is not carried out with
+// a part of its number.
+std::vector<int> numbers(const std::string& s, size_t at) {
     std::vector<int> v;
-    const char* p = s.c_str();
-    while (*p) {
-        if (isdigit((unsigned char)*p)) {
-            char* end;
-            long n = strtol(p, &end, 10);
-            v.push_back(int(n));
-            p = end;
-        } else {
-            p++;
-        }
+    const char* p = s.c_str() + at;
+    // Not the first '\0': noise can put one inside the command.
+    const char* last = s.c_str() + s.size();
+    while (p != last) {
+        if (!isdigit((unsigned char)*p)) return {};
+        char* end;
+        long n = strtol(p, &end, 10);
+        if (*end != 'E') return {};
+        v.push_back(int(n));
+        p = end + 1;
     }
     return v;
 }
@@ -135,22 +137,22 @@
     if (c.empty()) return;
     if (c[0] == 'B') return;  // set-up, nothing to answer
     // The digit after the A is the type and the frequency follows it: "A150E" is type 1 at 50 kHz.
-    if (c.size() > 3 && c[0] == 'A' && isdigit((unsigned char)c[2]) && c.back() == 'E') {
-        int f = atoi(c.c_str() + 2);
+    if (c[0] == 'A') {
+        if (c.size() < 3) return;
+        // Type 2 takes two numbers, "A25E500E" being 5 and 500 kHz, and the other types take one.
+        // A line that holds anything else is ignored as a whole: the previous mode stays in force.
+        std::vector<int> n = numbers(c, 2);
+        if (n.size() != (c[1] == '2' ? 2u : 1u)) return;
+        int f = n[0];
         switch (c[1]) {
         case '1': a->mode = SIM_ANALYZER::SINGLE; a->freq = f; break;
         case '0': a->mode = SIM_ANALYZER::CONTINUOUS; a->freq = f; break;
-        case '2': {
-            size_t e = c.find('E', 2);
-            // "A25E500E" gives 5 and 500 kHz; without a second number the previous mode stays in
-            // force.
-            if (e + 1 >= c.size() || !isdigit((unsigned char)c[e + 1])) break;
+        case '2':
             a->mode = SIM_ANALYZER::DUAL;
             a->freq = f;
-            a->freq2 = atoi(c.c_str() + e + 1);
+            a->freq2 = n[1];
             a->dual_next = 0;
             break;
-        }
         case '3':
             a->list_open = true;
             a->list.assign(1, f);
@@ -159,9 +161,11 @@
         }
         return;
     }
-    if (isdigit((unsigned char)c[0]) && c.back() == 'E') {
-        if (!a->list_open) return;
-        int f = atoi(c.c_str());
+    if (isdigit((unsigned char)c[0])) {
+        // One number per line. A damaged line such as "0x5E" must not close the list like "0E".
+        std::vector<int> n = numbers(c, 0);
+        if (!a->list_open || n.size() != 1) return;
+        int f = n[0];
         if (f == 0)
             close_list(a, now);
         else
@@ -253,18 +257,20 @@
         s += c;
         return;
     }
-    if (c != 'E') {
-        // The command broke off; the byte may begin the next one.
+    if (c != 'E' || !isdigit((unsigned char)s.back())) {
+        // The command broke off; the byte may begin the next one. An E has to close a number, so
+        // one that follows no digit breaks the command off as well.
         s.clear();
         // cmd is empty by now, so the nested call takes the switch above and goes no deeper. After
-        // "S5@" the S5 is lost and the @ is handled as a request.
+        // "S5@" the S5 is lost and the @ is handled as a request; after "SE" the S is lost and the
+        // E ends the sweep.
         byte_7300(a, c, now, out);
         return;
     }
     s += c;
-    std::vector<int> n = numbers(s);
+    // From here on there is at least one number; S and W stand before theirs.
+    std::vector<int> n = numbers(s, isdigit((unsigned char)s[0]) ? 0 : 1);
     if (s[0] == 'S') {
-        if (n.empty()) return;
         a->mode = SIM_ANALYZER::SINGLE;
         a->freq = n[0];
         s.clear();
@@ -276,7 +282,7 @@
         a->dual_next = 0;
         s.clear();
     } else {
-        int f = n.empty() ? 0 : n[0];
+        int f = n[0];
         // Cleared before the list check, so that a number sent outside a list does not stay in cmd
         // and run into the next command.
         s.clear();
@@ -307,9 +313,10 @@
         if (c == '\n' || c == '\r') {
             std::string cmd;
             cmd.swap(a->cmd);
-            command_7300b(a, cmd, now, out);
-        } else if (a->cmd.size() < 80) {
-            // Characters past the 80th are dropped, and the command still runs on the first 80.
+            if (cmd.size() <= 80) command_7300b(a, cmd, now, out);
+        } else if (a->cmd.size() <= 80) {
+            // An 81st character is kept only to mark the line as too long. Such a line is ignored:
+            // its first 80 characters could pass for a command that was never sent.
             a->cmd += c;
         }
         return;
